When a folder-watcher test fails, its output does not say enough to diagnose it. A wrong name or a wrong "whole file" answer is reported without the events that actually arrived. If no event comes after a removal, or while a new file is still open, the only failure points into a shared helper and does not say which step was running. A failing check on received events should appear at the step that made it and list each event received for that step, with its folder, name and completeness. What the tests accept must stay the same.

Both helpers drain the watcher and then throw away most of what they read. `nomi` keeps the names for one folder index, and `ultimo_completo` keeps the last `completo` flag for one name. Events for another folder or another name are skipped without a trace. These are the events I want to see when a check fails, because a watcher usually goes wrong by reporting the wrong index, the wrong name or the wrong flag.

The rename check in the first test shows the cost. If the watcher reports `linea.txt` with `cartella` equal to 1 instead of 0, `nomi(o, 0)` leaves it out and `contains("linea.txt")` is false. The failure then says only that a condition expected to be true was false. The same text appears if nothing arrives at all, or if only `linea.txt.nuovo` is reported. Those are three different faults, and the output does not separate them.

`ultimo_completo` has a second weakness. When no event matches, the `EXPECT_TRUE(completo.has_value())` inside it fails, and the function then returns `completo.value_or(false)`. For a caller that uses `EXPECT_FALSE`, that `false` is the wanted answer, so the caller's own check passes and its text is never printed. If the removal produces no event, the log holds "nessun evento per linea.txt" at a line inside the helper, and the word "eliminato" does not appear. The step that keeps a new file open behaves identically, so the two cannot be told apart from that message. The test does fail, which is right, but it fails in the wrong place.

I therefore separate collecting from judging. `raccogli` runs the existing loop, 2000ms for the first batch and 50ms for each later one, and returns the events in the order they came. `nomi` becomes a plain filter over that list, and `ultimo_completo` calls `raccogli` itself. The waiting is the same as today, so the tests should become neither slower nor more sensitive to timing. `descrivi` turns the list into text: first the count, then one line per event with the folder index, the name and whether it was `completo`.

For `ultimo_completo` I return `testing::AssertionResult` instead of `bool`, because it carries its explanation to the check that called it. The expected flag becomes a parameter, `atteso`, and the comparison moves inside. This matters for the missing event: with `EXPECT_FALSE`, a result that means "nothing came" would still count as success. With `atteso` passed in, an empty `std::optional<bool>` equals neither `true` nor `false`, so a missing event fails in both cases and does so at the caller's line. The separate `has_value` check is then covered by the comparison, and nothing is loosened.

I considered a `SCOPED_TRACE` at each step. It would name the step for the inner failure, but it would not show the events, and the result would still be split between helper and caller. Printing each event to standard output as it arrives would show them, but on passing runs as well, away from the check they explain. Attaching the list to the failure keeps passing runs quiet. I give `atteso` a default of `true`, so a call such as the one marked "rinominato al suo posto" keeps its form and its meaning, and only the two steps that expect `false` have to say so.

Take the removal step with no event at all. Today the helper reports "nessun evento per linea.txt" and the `EXPECT_FALSE` passes. With the new lines, the check at the removal step fails with "nessun evento per linea.txt; eventi ricevuti: 0", followed by its own text "eliminato". Now take one event for `linea.txt` in folder 0 with `completo` true. Today the output says that a value expected to be false was true. Afterwards it says "ultimo evento inatteso per linea.txt; eventi ricevuti: 1", and the next line reads "cartella 0: linea.txt (completo)".

The quiet check at the start of the first test needs the same care. `o.attendi(20ms).empty()` discards the vector, so an early event would fail the test without being named. Such an event could come from the write of `linea.txt` made just before the watcher starts, which makes its name and flag the first thing I would ask for. Storing the vector in `prima` lets the message describe it. The wait stays at 20ms and the condition stays the same.

There are a few details to keep right. The arguments to `<<` are evaluated only when a check fails, so `descrivi` costs nothing in the first test when it passes. In `ultimo_completo` the text is built only on the failing path. An empty list needs no special case, because the count of 0 already says it. `std::to_string` and the vector alias call for `<string>` and `<vector>`, which I include directly instead of relying on the watcher's header.

What the tests pin down does not change. A rename into place must end with a complete event, a removal and a file still open must end with an incomplete one, and folder 1 must report exactly `treno.txt`. I add no expectation about how many events arrive or in which order, because that probably differs between systems. The new text is there for the reader of a failure and should not become something the tests depend on.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/disco.h"
 #include "prove/cartella_temporanea.h"
@@ -14,14 +16,33 @@
 
 using namespace std::chrono_literals;
 
-// The names reported within a short while.
-std::set<std::string> nomi(piattaforma::OsservatoreCartelle& o, size_t cartella) {
+using Eventi = std::vector<piattaforma::FileCambiato>;
+
+// The events reported within a short while, in the order they came.
+Eventi raccogli(piattaforma::OsservatoreCartelle& o) {
+  Eventi eventi;
+  for (auto c = o.attendi(2000ms); !c.empty(); c = o.attendi(50ms)) {
+    eventi.insert(eventi.end(), c.begin(), c.end());
+  }
+  return eventi;
+}
+
+// The events one per line, for the message of a check that fails.
+std::string descrivi(const Eventi& eventi) {
+  std::string testo = "eventi ricevuti: " + std::to_string(eventi.size());
+  for (const auto& f : eventi) {
+    testo += "\n  cartella " + std::to_string(f.cartella) + ": " + f.nome +
+             (f.completo ? " (completo)" : " (non completo)");
+  }
+  return testo;
+}
+
+// The names that `eventi` reports for one folder.
+std::set<std::string> nomi(const Eventi& eventi, size_t cartella) {
   std::set<std::string> n;
-  for (auto c = o.attendi(2000ms); !c.empty(); c = o.attendi(50ms)) {
-    for (const auto& f : c) {
-      if (f.cartella == cartella) {
-        n.insert(f.nome);
-      }
+  for (const auto& f : eventi) {
+    if (f.cartella == cartella) {
+      n.insert(f.nome);
     }
   }
   return n;
@@ -33,26 +54,34 @@
   piattaforma::CartellaTemporanea b;
   a.scrivi("linea.txt", "uno");
   piattaforma::OsservatoreCartelle o({a.percorso(), b.percorso()});
-  EXPECT_TRUE(o.attendi(20ms).empty());
+  const Eventi prima = o.attendi(20ms);
+  EXPECT_TRUE(prima.empty()) << descrivi(prima);
   a.scrivi("linea.txt.nuovo", "due");
   std::filesystem::rename(a.file("linea.txt.nuovo"), a.file("linea.txt"));
-  EXPECT_TRUE(nomi(o, 0).contains("linea.txt"));
+  const Eventi in_a = raccogli(o);
+  EXPECT_TRUE(nomi(in_a, 0).contains("linea.txt")) << descrivi(in_a);
   b.scrivi("treno.txt", "tre");
-  EXPECT_EQ(nomi(o, 1), std::set<std::string>{"treno.txt"});
+  const Eventi in_b = raccogli(o);
+  EXPECT_EQ(nomi(in_b, 1), std::set<std::string>{"treno.txt"}) << descrivi(in_b);
 }
 
-// Whether the last event for `nome` said the file is whole.
-bool ultimo_completo(piattaforma::OsservatoreCartelle& o, const std::string& nome) {
+// Whether an event for `nome` came and the last one had `completo` equal to `atteso`; a
+// failure, also for want of any event, lists what was received.
+testing::AssertionResult ultimo_completo(piattaforma::OsservatoreCartelle& o,
+                                         const std::string& nome, bool atteso = true) {
+  const Eventi eventi = raccogli(o);
   std::optional<bool> completo;
-  for (auto c = o.attendi(2000ms); !c.empty(); c = o.attendi(50ms)) {
-    for (const auto& f : c) {
-      if (f.nome == nome) {
-        completo = f.completo;
-      }
+  for (const auto& f : eventi) {
+    if (f.nome == nome) {
+      completo = f.completo;
     }
   }
-  EXPECT_TRUE(completo.has_value()) << "nessun evento per " << nome;
-  return completo.value_or(false);
+  if (completo == atteso) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (completo.has_value() ? "ultimo evento inatteso per " : "nessun evento per ") << nome
+         << "; " << descrivi(eventi);
 }
 
 // A file renamed into place or closed after writing can be read at once; one removed, or
@@ -67,7 +96,7 @@
   EXPECT_TRUE(ultimo_completo(o, "linea.txt")) << "rinominato al suo posto";
 
   std::filesystem::remove(a.file("linea.txt"));
-  EXPECT_FALSE(ultimo_completo(o, "linea.txt")) << "eliminato";
+  EXPECT_TRUE(ultimo_completo(o, "linea.txt", false)) << "eliminato";
 
 #ifndef _WIN32
   // Only this system reports the close of a file written in place.
@@ -75,7 +104,7 @@
     std::ofstream aperto(a.file("linea.txt"), std::ios::binary);
     aperto << "quattro";
     aperto.flush();
-    EXPECT_FALSE(ultimo_completo(o, "linea.txt")) << "creato e ancora aperto";
+    EXPECT_TRUE(ultimo_completo(o, "linea.txt", false)) << "creato e ancora aperto";
   }
   EXPECT_TRUE(ultimo_completo(o, "linea.txt")) << "chiuso";
 
